The BMP reader works out how palette indices are packed into bytes in several places. Uncompressed rows, RLE encoded runs and RLE absolute runs each have their own expression for it, although all of them pack the most significant bits first. The row conversion also mixes palette, 24-bit and bit-field pixels in one loop that tests the bit count again for each pixel. Please simplify this, so that the packing rule is applied in one place for rows and runs, and each kind of row reads on its own. Decoded pixels, opacities and returned statuses must stay exactly as they are.

The need here is clarity, not a wrong result. A palette index is taken out of packed bytes by three separate pieces of code: convert_row calls packed_sample, unpack_indices has its own ternary for bytes and nibbles, and the encoded-run branch of decode_run_length has a third version that works on a single repeated byte. All three implement the same rule, so a reader has to compare them to be sure that they agree.

They do agree. packed_sample, from the byte reader's header, takes sample i of a row at 1, 2, 4 or 8 bits, most significant bits first. At 4 bits an even i gives a shift of 4 and an odd i gives a shift of 0, with a mask of 15 in both cases. At 8 bits the shift is always 0 and the mask is 255. That is exactly what the two run-length ternaries compute by hand.

The run-length path also does an extra step. It first fills an indices array with one byte per pixel, and emit_run then walks that array and calls put_index for each entry. An absolute run therefore goes from packed bytes to indices and from there to RGB, while an uncompressed row goes from packed bytes straight to RGB. The intermediate array exists only because emit_run expects unpacked input.

My plan is to make packed bytes the common form. One function, expand_indices, takes packed bytes, a pixel count and the header's bit count, and writes RGB through the palette. convert_row uses it for a whole row, and emit_run uses it for a run. put_index then has no other use, so its three assignments move into the loop of expand_indices, and unpack_indices goes away together with the indices array.

Encoded runs need one small step to fit, because the file holds one byte that stands for many pixels. At 4 bits that byte holds two alternating indices, and at 8 bits it holds one. If I repeat the byte as often as the run needs, the buffer looks just like the data of an absolute run. std::fill_n does this, and the file already includes algorithm, so no new header is needed.

Another way would be to keep the indices array and call packed_sample in both run branches. That removes the handwritten nibble arithmetic, but it leaves two loops and the extra pass over the run. Giving emit_run a flag for the kind of run would only move the branch somewhere else. Repeating the byte costs at most 255 bytes of writing per run, which is no more than the present loop writes into indices.

Both run branches need to know how many bytes hold n indices. Today only the absolute branch computes it, as value at 8 bits and (value + 1) / 2 otherwise. I put that into packed_bytes as (n * bits + 7) / 8, which rounds up to whole bytes. At 8 bits it gives n, and at 4 bits it gives half of n rounded up, so the number of bytes read for an absolute run and the test for the padding byte do not change.

Take an encoded RLE4 run with count 5 and value 0x3A. The present loop gives the indices 3, 10, 3, 10, 3 and emit_run looks each one up. With the new code, packed_bytes(5, 4) is 27 / 8, which is 3, so the buffer holds 0x3A three times. expand_indices reads the nibbles 3, 10, 3, 10, 3 and stops after five pixels, so the last low nibble is never used.

Now take an absolute RLE4 run of 5 pixels stored as 0x12, 0x34, 0x50 and a padding byte. The present code reads 3 bytes, skips 1 because 3 is odd, and unpacks 1, 2, 3, 4, 5. The new code also gets 3 from packed_bytes, makes the same skip, and expands the same five indices. In both versions a failed read or a failed skip returns kReadBadFormat before the run is emitted.

The buffer sizes have to hold at the limits. A count or value comes from one byte, so it is at most 255. At 8 bits packed_bytes(255, 8) is 2047 / 8, which is 255, and at 4 bits packed_bytes(255, 4) is 1027 / 8, which is 128. One array of 255 bytes is therefore enough for both kinds of run, and the rgb array of 3 * 255 bytes in emit_run keeps its size.

convert_row is the other half of the work. Once palette rows go through expand_indices, its loop would hold two unrelated kinds of pixel under a test repeated for every pixel. I give each its own function: convert_bgr_row reorders the three bytes of 24-bit pixels, and convert_field_row splits 16-bit and 32-bit pixels by their masks. convert_row then only chooses between the three by h.bits, in the same order of tests as before.

Inside these two functions the input pointer advances with the pixel instead of being computed from i. For a 24-bit pixel stored as 10, 20, 30 both versions write 30, 20, 10. For 16-bit and 32-bit pixels the value still comes from load_u16 or load_u32, the first three masks still give the colours, and the alpha entry is still written only when alpha is not null. The opacities therefore stay as they are, pixel for pixel.

I leave the rest of the run-length logic alone. emit_run still drops rows at or beyond h.height and still holds the column at the width after a run, and the order in which bytes are taken from the reader does not change. Everything I touch consists of helpers called within the reader, so a caller of qqpibmp, such as the file checker, gets the same pixels and the same status from it.

Tests should pin down the cases where the old expressions and the shared one could differ. These are RLE4 encoded and absolute runs with odd and even lengths, an RLE8 run of 255 pixels, and an absolute run whose byte count is odd, followed by another run, so that a wrong skip would show. For rows, one picture at each of 1, 2, 4 and 8 bits, one at 24 bits, and bit-field pictures with and without an alpha mask cover each branch of convert_row.

@@ -147,11 +147,17 @@
     return kReadOk;
 }
 
-void put_index(const Palette &p, int index, std::uint8_t *rgb)
-{
-    rgb[0] = p.red[index];
-    rgb[1] = p.green[index];
-    rgb[2] = p.blue[index];
+// RGB pixels of n palette indices packed at the header's bit count, as the
+// rows and the runs of a file hold them.
+void expand_indices(const BmpHeader &h, const Palette &p, const std::uint8_t *packed, int n,
+                    std::uint8_t *rgb)
+{
+    for (int i = 0; i < n; ++i, rgb += 3) {
+        const int index = packed_sample(packed, static_cast<std::size_t>(i), h.bits);
+        rgb[0] = p.red[index];
+        rgb[1] = p.green[index];
+        rgb[2] = p.blue[index];
+    }
 }
 
 // One channel of a bit-field pixel scaled to 0..255.
@@ -168,27 +174,39 @@
     return h.masks[3] != 0;
 }
 
+// A row of 24-bit pixels, stored blue, green, red.
+void convert_bgr_row(const BmpHeader &h, const std::uint8_t *in, std::uint8_t *rgb)
+{
+    for (int i = 0; i < h.width; ++i, in += 3, rgb += 3) {
+        rgb[0] = in[2];
+        rgb[1] = in[1];
+        rgb[2] = in[0];
+    }
+}
+
+// A row of 16-bit or 32-bit pixels, split by the header's masks.
+void convert_field_row(const BmpHeader &h, const std::uint8_t *in, std::uint8_t *rgb,
+                       std::uint8_t *alpha)
+{
+    const int bytes = h.bits / 8;
+    for (int i = 0; i < h.width; ++i, in += bytes, rgb += 3) {
+        const std::uint32_t v = bytes == 2 ? load_u16(in, kBmpOrder) : load_u32(in, kBmpOrder);
+        for (int c = 0; c < 3; ++c) rgb[c] = channel(v, h.masks[c]);
+        if (alpha != nullptr) alpha[i] = channel(v, h.masks[3]);
+    }
+}
+
 // One file row into RGB pixels, and into opacities when the pixels carry
 // them.
 void convert_row(const BmpHeader &h, const Palette &p, const std::uint8_t *in, std::uint8_t *rgb,
                  std::uint8_t *alpha)
 {
-    for (int i = 0; i < h.width; ++i, rgb += 3) {
-        if (h.bits <= 8) {
-            put_index(p, packed_sample(in, static_cast<std::size_t>(i), h.bits), rgb);
-        } else if (h.bits == 24) {
-            const std::uint8_t *px = in + 3 * static_cast<std::size_t>(i);
-            rgb[0] = px[2];
-            rgb[1] = px[1];
-            rgb[2] = px[0];
-        } else {
-            const std::size_t bytes = static_cast<std::size_t>(h.bits / 8);
-            const std::uint8_t *px = in + bytes * static_cast<std::size_t>(i);
-            const std::uint32_t v = bytes == 2 ? load_u16(px, kBmpOrder) : load_u32(px, kBmpOrder);
-            for (int c = 0; c < 3; ++c) rgb[c] = channel(v, h.masks[c]);
-            if (alpha != nullptr) alpha[i] = channel(v, h.masks[3]);
-        }
-    }
+    if (h.bits <= 8)
+        expand_indices(h, p, in, h.width, rgb);
+    else if (h.bits == 24)
+        convert_bgr_row(h, in, rgb);
+    else
+        convert_field_row(h, in, rgb, alpha);
 }
 
 int decode_rows(ByteReader &in, const BmpHeader &h, const Palette &p, ImageRows &rows)
@@ -216,37 +234,34 @@
     int column = 0, row = 0;
 };
 
-void emit_run(const BmpHeader &h, const Palette &p, const std::uint8_t *indices, int n,
+// Puts out a run of n pixels, at most 255, from their packed indices and
+// moves the column past it.
+void emit_run(const BmpHeader &h, const Palette &p, const std::uint8_t *packed, int n,
               RunPosition &at, ImageRows &rows)
 {
     std::uint8_t rgb[3 * 255];
-    for (int i = 0; i < n; ++i) put_index(p, indices[i], rgb + 3 * i);
+    expand_indices(h, p, packed, n, rgb);
     if (at.row < h.height) rows.emit(rgb, nullptr, at.column, h.height - 1 - at.row, n);
     at.column =
         static_cast<int>(std::min<long long>(static_cast<long long>(at.column) + n, h.width));
 }
 
-// Indices of n pixels from packed bytes: one a byte, or two nibbles (the
-// high one first).
-void unpack_indices(const std::uint8_t *bytes, int n, int bits, std::uint8_t *indices)
-{
-    for (int i = 0; i < n; ++i)
-        indices[i] = static_cast<std::uint8_t>(
-            bits == 8 ? bytes[i] : (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15));
+// Whole bytes that hold n indices packed at the given bit count.
+std::size_t packed_bytes(int n, int bits)
+{
+    return (static_cast<std::size_t>(n) * static_cast<std::size_t>(bits) + 7) / 8;
 }
 
 int decode_run_length(ByteReader &in, const BmpHeader &h, const Palette &p, ImageRows &rows)
 {
     RunPosition at;
-    std::uint8_t indices[255], bytes[255];
+    std::uint8_t packed[255]; // the indices of one run, packed as in the file
     for (;;) {
         const int count = in.next_byte(), value = in.next_byte();
         if (count < 0 || value < 0) return kReadBadFormat; // no end-of-bitmap code
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                indices[i] = static_cast<std::uint8_t>(
-                    h.bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
-            emit_run(h, p, indices, count, at, rows);
+        if (count > 0) { // encoded run: one byte of indices, repeated
+            std::fill_n(packed, packed_bytes(count, h.bits), static_cast<std::uint8_t>(value));
+            emit_run(h, p, packed, count, at, rows);
             continue;
         }
         if (value == 0) { // end of line
@@ -260,11 +275,10 @@
             at.column = std::min(at.column + dx, h.width);
             at.row = std::min(at.row + dy, h.height);
         } else { // absolute run, padded to a whole 2-byte word
-            const int n_bytes = h.bits == 8 ? value : (value + 1) / 2;
-            if (!in.read(bytes, static_cast<std::size_t>(n_bytes))) return kReadBadFormat;
+            const std::size_t n_bytes = packed_bytes(value, h.bits);
+            if (!in.read(packed, n_bytes)) return kReadBadFormat;
             if (n_bytes % 2 == 1 && !in.skip(1)) return kReadBadFormat;
-            unpack_indices(bytes, value, h.bits, indices);
-            emit_run(h, p, indices, value, at, rows);
+            emit_run(h, p, packed, value, at, rows);
         }
     }
 }
